The short path for plain report requests takes any non-empty Host value made of visible characters, blanks and tabs, so "Host: a.example, b.example" or "Host: http://a.example/" counts as a plain request. Such a value is unusual, and an unusual request is meant to be left to cpp-httplib. Take a request as plain only when its Host is a name of letters, digits, dots, hyphens and underscores, or a bracketed IPv6-style address, optionally followed by a port of one to five digits. Leave any other Host to the library. Accept and User-Agent values are judged as before.

The contract of `plainReportHead` is that it recognises only a report request in its plainest form and returns nothing for anything unusual, so that cpp-httplib gives the verdict. The Host header is the one mandatory header, since the function returns `std::nullopt` when `seen[0]` is still false after the loop. Its value, however, is never looked at beyond the general check that applies to any header.

That general check is in `wellFormedHeader`. It walks over everything after the colon, refuses a byte that is neither visible nor a blank or tab, and returns `anyVisible`. This suits User-Agent, which is free text, and Accept, which is a list with its own punctuation. It is too loose for Host, which has a small and well-known form. The function also hands back only `name`, so the loop in `plainReportHead` has no value to judge even if it wanted to.

Take the header line "Host: a.example, b.example". Today each byte passes, `anyVisible` becomes true, `plainHeader` returns 0, and the header is marked as seen. If the rest of the head is plain, the request is answered on the short path, although it names two hosts. With the new check the value reaches `plainHost` as "a.example, b.example". The scan over host characters stops at index 9, on the comma, which is not a colon, so the result is `std::nullopt` and the library takes the request.

An ordinary value must keep its present outcome. For "Host: stats.local:8080" the trimmed value is "stats.local:8080", the scan stops at index 11 on the colon, and the rest, "8080", is four digits. The header is accepted as it is today. A value without a port, such as "localhost", runs to its end and is accepted at once.

I want `wellFormedHeader` to return the value next to the name, because it already finds the colon. Having the loop search for the colon again would split one piece of parsing over two places. The value comes back without the blanks and tabs around it, as these are not part of a header's value. Trimming also replaces `anyVisible`: once the byte loop has passed, a value without any visible byte is exactly one in which `find_first_not_of(" \t")` finds nothing. Empty and all-blank values therefore stay refused, and Accept and User-Agent get the same verdict as now.

The alternative would be to tighten the character rule in `wellFormedHeader` for all headers. That would push ordinary User-Agent values with blanks, slashes and parentheses off the short path, which defeats its purpose. The stricter rule belongs to Host alone, so the loop applies it only when `which` is the Host index. I give that index the name `kHost`, because it is now needed in two places and a bare 0 in the middle of a condition would be hard to read.

For a name I accept letters, digits, dots, hyphens and underscores. The underscore is not a proper DNS host name character, but it is common in container and internal service names, and refusing it would send harmless requests the longer way. Other characters that the URI grammar permits, such as percent escapes, are rare enough to leave to the library. IPv4 addresses need no rule of their own, since digits and dots are already covered.

An IPv6 address contains colons, so it has to be in brackets to be told apart from a port. Inside the brackets I allow hexadecimal digits, colons and dots, and I require at least one character, so "[::1]:80" passes while "[]" and an unbracketed "::1" do not. I do not check that the address is valid as a whole. The aim is to recognise the usual form, and a full address parser would be out of proportion here. In the same spirit the port is checked for one to five digits and not for its range, so "host:99999" still counts as plain, whereas "host:" goes to the library.

Being too strict costs little. The collector calls `plainReportHead` with the bytes that are already pending, and an empty result is the normal way to hand a request to cpp-httplib. A refused Host therefore does not mean an error for the client. It only means that the library reads the request and decides, probably with the same answer in many cases. The signature and the contents of `PlainReportHead` stay as they are, so the caller needs no change.

Tests should pin down both sides. Heads with "localhost", "stats.local:8080", "my_host", "127.0.0.1:80" and "[::1]:80" should give a result, also with extra blanks or a tab around the value. Heads with two hosts, a full URL, an inner blank, an empty or six-digit port, an unclosed bracket or an empty pair of brackets should give nothing. One more case should keep a User-Agent with blanks and punctuation next to a plain Host, to show that the stricter rule does not reach the other headers.

@@ -9,6 +9,8 @@
 constexpr std::string_view kEnd = " HTTP/1.1\r\n";
 // A header line longer than this is left to the library (its own limit is 8 KiB).
 constexpr size_t kMaxHeaderLine = 4096;
+// The number that plainHeader gives the Host header.
+constexpr int kHost = 0;
 
 bool visible(unsigned char c) {
     return c > 0x20 && c < 0x7f;
@@ -44,8 +46,9 @@
 }
 
 // Whether `line` (without its CRLF) is "Name: value" with a token name and a value of visible
-// characters, blanks and tabs that is not empty.
-bool wellFormedHeader(std::string_view line, std::string_view& name) {
+// characters, blanks and tabs that is not empty. `value` is then without the blanks and tabs
+// around it.
+bool wellFormedHeader(std::string_view line, std::string_view& name, std::string_view& value) {
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
         return false;
@@ -56,15 +59,68 @@
             return false;
         }
     }
-    bool anyVisible = false;
-    for (const char c : line.substr(colon + 1)) {
+    value = line.substr(colon + 1);
+    for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (!visible(byte) && byte != ' ' && byte != '\t') {
             return false;
         }
-        anyVisible = anyVisible || visible(byte);
     }
-    return anyVisible;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a host name or an IPv4 address ("_" is common in internal names).
+bool hostCharacter(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// The characters of an IPv6 address between its brackets.
+bool addressCharacter(char c) {
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether `value` (not empty) is a host name, an IPv4 address or a bracketed IPv6 address,
+// followed by nothing or by ":" and a port of one to five digits.
+bool plainHost(std::string_view value) {
+    const bool bracketed = value.front() == '[';
+    const size_t start = bracketed ? 1 : 0;
+    size_t end = start;
+    while (end < value.size() &&
+           (bracketed ? addressCharacter(value[end]) : hostCharacter(value[end]))) {
+        ++end;
+    }
+    if (end == start) {
+        return false;
+    }
+    if (bracketed) {
+        if (end == value.size() || value[end] != ']') {
+            return false;
+        }
+        ++end;
+    }
+    if (end == value.size()) {
+        return true;
+    }
+    const std::string_view port = value.substr(end + 1);
+    if (value[end] != ':' || port.empty() || port.size() > 5) {
+        return false;
+    }
+    for (const char c : port) {
+        if (!digit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool plainTarget(std::string_view target) {
@@ -106,16 +162,17 @@
             break;
         }
         std::string_view name;
-        if (!wellFormedHeader(headerLine, name)) {
+        std::string_view value;
+        if (!wellFormedHeader(headerLine, name, value)) {
             return std::nullopt;
         }
         const int which = plainHeader(name);
-        if (which < 0 || seen[which]) {
+        if (which < 0 || seen[which] || (which == kHost && !plainHost(value))) {
             return std::nullopt;
         }
         seen[which] = true;
     }
-    if (!seen[0]) {
+    if (!seen[kHost]) {
         return std::nullopt;
     }
     head.headerBytes = at;
